The list tests in the object suite follow one row's index through reordering. A `Move` or `Exchange` that misplaces the other rows therefore goes unnoticed. They also never insert a ready-made row, and they never check that a list is told when an item is deleted or extracted.

Please make the tests pin down the owning list's contract:
- whole order after each reordering step
- taking over and handing out items
- notifications
- clearing
- stable sorting
- a list without a root

Catalogue lists rely on this contract, so a regression should fail here first. Existing checks must stay.

The present position test fills a list with five rows whose `Num` equals their starting index, then runs `Move(2, 4)`, `Exchange(4, 0)` and a descending sort. After each step it asks only about `third`. The full orders stand in the comment above, where no check can fail. That is the core weakness: the test states what the list should look like but verifies a single row.

A concrete case shows the gap. Starting from 0 1 2 3 4, `Move(2, 4)` has to give 0 1 3 4 2. If `Move` swapped the two positions instead, the order would be 0 1 4 3 2, and the row with `Num` 2 would still be at index 4. The present check passes in both situations. A comparison of the whole order expects 0 1 3 4 2 and fails on the swapped result.

The next step has the mirrored problem. `Exchange(4, 0)` on 0 1 3 4 2 has to give 2 1 3 4 0. An implementation that merely moved the last row to the front would give 2 0 1 3 4, and the observed row would again be at the expected index 0. So both operations could be confused with each other without any failure, and I want the order itself to be the expected value.

I therefore add a small helper, `Nums`, that returns the `Num` of every row in list order as a `std::vector<int>`. One `EXPECT_EQ` then pins down the count, the order and the identity of the rows by number, and gtest prints both sequences on failure. The `FastIndexOf` checks stay next to it, because they test something different: the cache of positions has to follow the order.

The second need is ownership. `Add` and `Insert` take a `std::unique_ptr`, while the tests create list rows only through `AddNew`. To test them I need a row that is made for the list but is not in it yet. The fixture gets `LooseRow`, which calls the same factory with the list as parent and an id requested. It belongs in the fixture because it needs the root.

Such a row is an interesting edge case in itself. It is registered in the root's dictionary from its creation, so `ItemFromObjectId` finds it, yet `IndexFromObjectId` and `FastIndexOf` have to answer -1 until it is inserted. I check both sides before the insertion. Afterwards I insert at the front, in the middle and at `Count()`, because these are the three positions where an off-by-one error would show. A row whose index was cached as 3 has to be reported at 4 after an insertion before it.

The third need is `Notify`. The header promises that `Delete` and `Extract` call it once the item is out of the list but still alive, and that `ClearData` does not. It is a protected virtual function, so the test needs a derived list. `TNotingRowList` records the action, the row's `Num`, its id and the list's count during the call. Reading `Num` and the id inside the call exercises the "still alive" part, and the count shows that the item has already left.

I considered giving that list its own class name with `JX_CLASS`, as the catalogue lists do. Nothing in these tests depends on a separate name, and the inherited one keeps the class short. I also considered putting it into the shared test header, but only this suite needs it, so it stays in the local anonymous namespace.

I leave one thing open on purpose. `Remove` probably goes through `Delete` and so probably notifies too, but the header names only `Delete` and `Extract`. A test should not turn my guess into a requirement, so I only check that removing or extracting a row that is no item produces no further notice.

The difference between deleting and extracting also appears in the dictionary. After `Delete` the id no longer resolves. After `Extract` it still does, until the caller frees the row. I also move a row from one list to another with its id unchanged. In that test the source list outlives the row, because the row may still refer to the list it was created for.

Clearing gets a test of its own. Three rows are freed, the number of registered objects returns to its earlier value, and no notice is recorded. A row added afterwards has to receive a higher id than the freed ones, since the dictionary hands out the last id plus one. Loading a document clears first as well, so it should be equally silent, and the same test covers that.

Sorting is documented as stable, but the present descending sort has no equal keys and cannot show it. With six numbered rows compared by parity, even rows first, the result has to be 0 2 4 1 3 5. Turning the comparison round afterwards gives 1 3 5 0 2 4. An unstable sort could mix the rows inside each half.

A list without a root is the remaining boundary. `AddNew` always asks for an id, and the factory raises `EjxArgumentNilException` when an id is wanted without a root, so the list has to stay empty after the failure. It can still hold rows created without ids, and `ItemFromObjectId` answers null because there is no dictionary to ask.

A few existing tests gain checks where the contract touches them. The error report has to follow the list's current order: after `Exchange(0, 2)` the item texts come as "item 3", "item 1", and deleting the first row drops its text. Rows copied within one list have to be independent objects. In the test of freed parts a list item is now still present when the owner goes, which makes the old comment about three entries imprecise, so I reword it: those three are the entries counted in `registered`, and the item leaves in addition. Everything else in those tests keeps its meaning, and no production code is involved.

@@ -1,5 +1,6 @@
 // Catalogue objects and lists: creation order and ids, Assign, the tree,
-// positions, the error report and list persistence.
+// positions, ownership and notifications of list items, the error report and
+// list persistence.
 #include "testobjects.h"
 
 #include "foundation/exceptions.h"
@@ -17,6 +18,40 @@
 QString JxMessage(const QString &aWhere, const QString &aText) {
     const QString crlf = QStringLiteral("\r\n");
     return crlf + crlf + aWhere + crlf + crlf + aText + crlf + crlf;
+}
+
+// What a list was told by one call of Notify, read while the call runs.
+struct TListNotice {
+    TVskxListNotification Action;
+    int Num; // read from the item, which must still be alive
+    qint64 ObjectId;
+    int CountInList; // the item must already be out of the list
+};
+
+// A row list that records its notifications. It declares no class name of its own, because the
+// tests need nothing but the override.
+class TNotingRowList : public TTestRowList {
+public:
+    using TTestRowList::TTestRowList;
+
+    std::vector<TListNotice> Notices;
+
+protected:
+    void Notify(const TCustomVskxObject *aItem, TVskxListNotification aAction) override {
+        Notices.push_back({aAction, static_cast<const TTestRow *>(aItem)->Num, aItem->ObjectID(), Count()});
+    }
+};
+
+// The Num of every row in list order, so that one comparison covers the whole order.
+std::vector<int> Nums(const TTestRowList &aList) {
+    std::vector<int> nums;
+    for (int i = 0; i < aList.Count(); ++i) nums.push_back(aList.Items(i)->Num);
+    return nums;
+}
+
+// Appends aCount rows numbered 0, 1, 2, ...
+void AddNumbered(TTestRowList &aList, int aCount) {
+    for (int i = 0; i < aCount; ++i) aList.AddNew()->Num = i;
 }
 
 // Objects created in a test body are locals and are destroyed before the fixture's root. That
@@ -25,6 +60,13 @@
 protected:
     TestClock clock;
     Tvsk6Dataobject root;
+
+    // A row made for aList the way AddNew makes one, but not yet in the list.
+    std::unique_ptr<TTestRow> LooseRow(TTestRowList &aList, int aNum) {
+        auto row = TCustomVskxObject::Create<TTestRow>(&root, &aList, true);
+        row->Num = aNum;
+        return row;
+    }
 };
 
 TEST_F(Objects, IdsFollowTheCreationOrderOwnerFirst) {
@@ -79,9 +121,14 @@
     }
     EXPECT_EQ(owner->ChildObjects().size(), 2u);
     EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered);
+    // A list item is in the dictionary too, but not in the owner's register. It is left in the
+    // list, so freeing the owner has to free it as well.
+    owner->Rows().AddNew();
+    EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered + 1);
+    EXPECT_EQ(owner->ChildObjects().size(), 2u);
     owner.reset();
-    // Three entries go: the owner, its Row and its Codes. The Rows list was not counted as a
-    // registered object.
+    // Besides the item, three of the entries counted in registered go: the owner, its Row and its
+    // Codes. The Rows list was not counted as a registered object.
     EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered - 3);
     EXPECT_EQ(root.ObjectDict().ErrorInfoCount(), 0);
 }
@@ -179,16 +226,17 @@
 
 TEST_F(Objects, FastIndexOfFollowsTheCurrentOrder) {
     auto list = NewList<TTestRowList>(&root);
-    // Num equals the starting position, which makes the moves easy to follow. After Move(2, 4) the
-    // order is 0 1 3 4 2, after Exchange(4, 0) it is 2 1 3 4 0, and the descending sort gives 4 3
-    // 2 1 0. The row with Num 2 is thus at 4, then 0, then 2, and an index cached earlier would be
-    // wrong each time.
-    for (int i = 0; i < 5; ++i) list->AddNew()->Num = i;
+    // Num equals the starting position, which makes the moves easy to follow. The row with Num 2
+    // is at 4, then 0, then 2, and an index cached earlier would be wrong each time. The whole
+    // order is compared as well, since Move and Exchange differ only in the other rows.
+    AddNumbered(*list, 5);
     TTestRow *third = list->Items(2);
     EXPECT_EQ(list->FastIndexOf(third), 2); // cached now
     list->Move(2, 4);
+    EXPECT_EQ(Nums(*list), (std::vector<int>{0, 1, 3, 4, 2}));
     EXPECT_EQ(list->FastIndexOf(third), 4);
     list->Exchange(4, 0);
+    EXPECT_EQ(Nums(*list), (std::vector<int>{2, 1, 3, 4, 0}));
     EXPECT_EQ(list->FastIndexOf(third), 0);
     list->Sort([](const TCustomVskxObject *a, const TCustomVskxObject *b) {
         return static_cast<const TTestRow *>(a)->Num > static_cast<const TTestRow *>(b)->Num;
@@ -215,9 +263,138 @@
     // Removing something that is not in the list returns -1 and leaves the remaining three rows
     // alone.
     EXPECT_EQ(list->Remove(taken.get()), -1);
+    EXPECT_FALSE(list->Extract(taken.get()));
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Nums(*list), (std::vector<int>{4, 1, 0}));
     EXPECT_EQ(list->ObjectByIndex(3), nullptr);
     EXPECT_EQ(list->ObjectByIndex(-1), nullptr);
+}
+
+TEST_F(Objects, AddAndInsertTakeTheItemOver) {
+    auto list = NewList<TTestRowList>(&root);
+    AddNumbered(*list, 3);
+    const int registered = root.ObjectDict().RegisteredObjects();
+    auto loose = LooseRow(*list, 10);
+    TTestRow *row = loose.get();
+    // Registered since its creation, so the id is found, but the row has no position yet.
+    EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered + 1);
+    EXPECT_EQ(list->ItemFromObjectId(row->ObjectID()), row);
+    EXPECT_EQ(list->IndexFromObjectId(row->ObjectID()), -1);
+    EXPECT_EQ(list->FastIndexOf(row), -1);
+
+    EXPECT_EQ(list->Insert(0, std::move(loose)), row);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(Nums(*list), (std::vector<int>{10, 0, 1, 2}));
+    EXPECT_EQ(list->FastIndexOf(row), 0);
+
+    // An insertion in front of a row makes its cached index wrong.
+    TTestRow *last = list->Items(3);
+    EXPECT_EQ(list->FastIndexOf(last), 3);
+    list->Insert(2, LooseRow(*list, 11));
+    EXPECT_EQ(list->FastIndexOf(last), 4);
+    // Inserting at Count() appends, as Add does.
+    list->Insert(list->Count(), LooseRow(*list, 12));
+    list->Add(LooseRow(*list, 13));
+    EXPECT_EQ(Nums(*list), (std::vector<int>{10, 0, 11, 1, 2, 12, 13}));
+    EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered + 4);
+}
+
+TEST_F(Objects, DeleteAndExtractNotifyOnceTheItemIsOut) {
+    auto list = NewList<TNotingRowList>(&root);
+    AddNumbered(*list, 4);
+    list->Move(0, 3);
+    list->Exchange(0, 1);
+    EXPECT_EQ(Nums(*list), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_TRUE(list->Notices.empty()); // nothing has left the list so far
+
+    const qint64 deletedId = list->ObjectIdFromIndex(1);
+    list->Delete(1);
+    ASSERT_EQ(list->Notices.size(), 1u);
+    EXPECT_EQ(list->Notices[0].Action, TVskxListNotification::Deleted);
+    EXPECT_EQ(list->Notices[0].Num, 1);
+    EXPECT_EQ(list->Notices[0].ObjectId, deletedId);
+    EXPECT_EQ(list->Notices[0].CountInList, 3);
+    EXPECT_EQ(root.ObjectDict().ObjectFromId(deletedId), nullptr);
+
+    TTestRow *row = list->Items(0);
+    const qint64 extractedId = row->ObjectID();
+    std::unique_ptr<TCustomVskxObject> taken = list->Extract(row);
+    ASSERT_EQ(list->Notices.size(), 2u);
+    EXPECT_EQ(list->Notices[1].Action, TVskxListNotification::Extracted);
+    EXPECT_EQ(list->Notices[1].Num, 2);
+    EXPECT_EQ(list->Notices[1].ObjectId, extractedId);
+    EXPECT_EQ(list->Notices[1].CountInList, 2);
+    // An extracted row keeps its registration until the caller frees it.
+    EXPECT_EQ(root.ObjectDict().ObjectFromId(extractedId), row);
+    taken.reset();
+    EXPECT_EQ(root.ObjectDict().ObjectFromId(extractedId), nullptr);
+
+    // A row that is no item cannot leave the list, so there is nothing to tell.
+    auto stranger = LooseRow(*list, 50);
+    EXPECT_EQ(list->Remove(stranger.get()), -1);
+    EXPECT_FALSE(list->Extract(stranger.get()));
+    EXPECT_EQ(list->Notices.size(), 2u);
+}
+
+TEST_F(Objects, ClearingFreesTheItemsWithoutNotice) {
+    auto list = NewList<TNotingRowList>(&root);
+    const int registered = root.ObjectDict().RegisteredObjects();
+    AddNumbered(*list, 3);
+    const qint64 lastId = list->ObjectIdFromIndex(2);
+    list->ClearData(false);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered);
+    EXPECT_EQ(list->ItemFromObjectId(lastId), nullptr);
+    // The ids of freed rows are not handed out again.
+    EXPECT_GT(list->AddNew()->ObjectID(), lastId);
+    // Loading clears the list first, and that is no notification either.
+    list->LoadFromXMLStream("<TRL><TR><NAME>neu</NAME></TR></TRL>");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->Name, QStringLiteral("neu"));
+    EXPECT_TRUE(list->Notices.empty());
+}
+
+TEST_F(Objects, AnExtractedItemCanEnterAnotherList) {
+    // The source is declared first and so outlives the row, which was created for it.
+    auto source = NewList<TTestRowList>(&root);
+    auto target = NewList<TTestRowList>(&root);
+    AddNumbered(*source, 3);
+    AddNumbered(*target, 2);
+    TTestRow *row = source->Items(1);
+    row->Num = 20;
+    const qint64 id = row->ObjectID();
+    const int registered = root.ObjectDict().RegisteredObjects();
+    EXPECT_EQ(source->FastIndexOf(row), 1); // cached in the source
+    target->Insert(1, source->Extract(row));
+    EXPECT_EQ(Nums(*source), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Nums(*target), (std::vector<int>{0, 20, 1}));
+    EXPECT_EQ(source->FastIndexOf(row), -1);
+    EXPECT_EQ(target->FastIndexOf(row), 1);
+    EXPECT_EQ(target->IndexFromObjectId(id), 1); // the same row under the same id
+    EXPECT_EQ(root.ObjectDict().RegisteredObjects(), registered);
+}
+
+TEST_F(Objects, SortKeepsTheOrderOfEqualRows) {
+    auto list = NewList<TTestRowList>(&root);
+    AddNumbered(*list, 6);
+    // Only the parity is compared, so three rows at a time are equal.
+    const auto parity = [](const TCustomVskxObject *a) { return static_cast<const TTestRow *>(a)->Num % 2; };
+    list->Sort([&](const auto *a, const auto *b) { return parity(a) < parity(b); });
+    EXPECT_EQ(Nums(*list), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    list->Sort([&](const auto *a, const auto *b) { return parity(a) > parity(b); });
+    EXPECT_EQ(Nums(*list), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
+TEST_F(Objects, AListWithoutRootHoldsRowsWithoutIds) {
+    auto list = NewList<TTestRowList>(nullptr);
+    // AddNew asks for an id, which only a root can give.
+    EXPECT_THROW(list->AddNew(), EjxArgumentNilException);
+    EXPECT_EQ(list->Count(), 0);
+    list->Add(TCustomVskxObject::Create<TTestRow>(nullptr, list.get(), false));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ObjectIdFromIndex(0), 0);
+    EXPECT_EQ(list->FastIndexOf(list->Items(0)), 0);
+    EXPECT_EQ(list->ItemFromObjectId(1), nullptr); // no dictionary to ask
 }
 
 TEST_F(Objects, ItemFromObjectIdChecksTheClass) {
@@ -229,6 +406,9 @@
     EXPECT_EQ(list->ItemFromObjectId(owner->Row().ObjectID()), &owner->Row());
     EXPECT_EQ(list->IndexFromObjectId(owner->Row().ObjectID()), -1);
     EXPECT_EQ(list->ItemFromObjectId(987654), nullptr);
+    EXPECT_EQ(list->ItemFromObjectId(0), nullptr); // 0 means no id
+    EXPECT_EQ(list->ObjectIdFromItem(item), item->ObjectID());
+    EXPECT_EQ(list->ObjectIdFromIndex(0), item->ObjectID());
     // The id exists but belongs to an owner, not to a row. This raises, whereas an unknown id just
     // gives null.
     EXPECT_THROW_MSG(list->ItemFromObjectId(owner->ObjectID()), EjxException,
@@ -256,6 +436,15 @@
     QStringList listTexts{QStringLiteral("kept")};
     EXPECT_TRUE(owner->Rows().HasErrorInfo(listTexts));
     EXPECT_EQ(listTexts, (QStringList{QStringLiteral("kept"), QStringLiteral("item 1"), QStringLiteral("item 3")}));
+    // The items report in their current order, not in the order of creation, and a deleted item no
+    // longer reports.
+    owner->Rows().Exchange(0, 2);
+    EXPECT_EQ(owner->ErrorInfoAsStringArray(),
+              (QStringList{QStringLiteral("own"), QStringLiteral("part"), QStringLiteral("item 3"),
+                           QStringLiteral("item 1")}));
+    owner->Rows().Delete(0);
+    EXPECT_EQ(owner->ErrorInfoAsStringArray(),
+              (QStringList{QStringLiteral("own"), QStringLiteral("part"), QStringLiteral("item 1")}));
 }
 
 TEST_F(Objects, ListLoadEmptiesFirstAndGivesNewIds) {
@@ -276,6 +465,10 @@
     target->AddObjectsFromVsk6ObjectList(*target);
     EXPECT_EQ(target->Count(), 4);
     EXPECT_EQ(target->Items(2)->Name, QStringLiteral("c"));
+    // The copies are rows of their own: another id, and no change when the first row changes.
+    EXPECT_NE(target->Items(2)->ObjectID(), target->Items(0)->ObjectID());
+    target->Items(0)->Name = QStringLiteral("d");
+    EXPECT_EQ(target->Items(2)->Name, QStringLiteral("c"));
 }
 
 TEST_F(Objects, ListFilesAndZipMembers) {
